The host tests describe a controller mapping as having a low and a high position, which may be reversed, and a channel. The summary at the top of the test file mentions no check that a moving controller respects either. A plug-in that clipped a controller to its range, ignored a reversed range or answered on the wrong channel could go unnoticed. Please cover this through the built VST3: a controller's travel should scale into a partial range in both directions, and a mapping for one channel should follow that channel and ignore a message on another. Existing checks must stay as they are.

The mapping helper already writes everything that defines a mapping: param, cc, channel, low, high and fine. Its comment says that low and high are positions from 0 to 1 and may be reversed, and that a mapping with channel 0 is expected to answer on channels 3 and 2. The summary at the top of the file lists the cutoff's centroid, the steps of a 14-bit pair, a switch, CC 1, the host state, the default map and a render. Neither a partial range nor a mapping for a single channel appears there as something a moving controller is tested against.

That matters because the defaults of mapping hide both attributes. With channel 0, low 0.0 and high 1.0, a plug-in that never looked at low, high or channel while handling a controller would behave correctly. Storing the attributes faithfully is a separate matter: a map can come back intact from the state and still be applied wrongly. So the new checks have to send controller messages and read the parameter afterwards.

I use xyX as the target because its value can be compared directly with a position. The 14-bit pair test probably already relies on xyX running evenly from 0 to 1, and nothing here should depend on the skew of a parameter such as the cutoff. Judging the result by sound would be possible, but a centroid only shows that something moved in the right direction, while the parameter value shows where it landed. The file has what I need for this in play, pluginState and valueIn. A small helper, valueAfter, joins them: it plays one controller message over 512 samples and returns the parameter's value, or NaN when the state cannot be unpacked, so that a broken state fails the comparison.

For the range, the two ends alone are not enough. Take low 0.25 and high 0.75. A plug-in that clips the controller instead of scaling it still gives 0.75 for value 127 and 0.25 for value 0. Value 32 separates the two: it is at position 32 / 127, about 0.252, so clipping leaves it at about 0.252, whereas scaling gives about 0.376. With the default range of 0.0 to 1.0, the same message gives about 0.252 either way, which is why a full-range mapping cannot reveal the error.

The reversed range uses the same three values with low 0.75 and high 0.25. Value 127 should then give 0.25, value 32 about 0.624 and value 0 should give 0.75. If the plug-in sorted the two ends, 127 would land on 0.75 and the check would fail. One expression, low plus the span times value / 127, covers both directions because the span is simply negative in the second. Each range gets a fresh instance, so neither case depends on a map or value left by the other.

The tolerance is 0.01. One controller step over half of the parameter's range is about 0.0039, so this allows for small differences in how a 7-bit value is converted between host and plug-in. It is still far smaller than the gap of about 0.12 between scaling and clipping. I send 127, 32 and 0 in that order so that every message is a real movement of the controller.

For the channel, the mapping names channel 4 and xyX starts at 0.4, set through restoreWith. Value 127 on channel 5 must leave it at 0.4, and the same value on channel 4 must take it to 1.0. Then 0 on channel 5 must leave it at 1.0. The middle step is essential: without it, a mapping that answered nowhere would pass. The last step shows that the other channel is still ignored once the mapping has been used.

The existing tests keep their own calls and their own comparisons, so none of them becomes looser. The summary at the top and the comment on mapping should mention the new expectations, since both describe what the tests ask of a map. Everything else can stay, and the plug-in itself needs no change if it applies its mappings as the comment describes.

@@ -1,5 +1,6 @@
 // MIDI learn through the built VST3 as a DAW drives it: mapped controllers move their parameters
-// (the cutoff's spectral centroid, a 14-bit pair's steps, a switch), CC 1 mapped and forgotten,
+// (the cutoff's spectral centroid, a 14-bit pair's steps, a switch, a partial range in both
+// directions), a mapping kept to one channel, CC 1 mapped and forgotten,
 // the map in the host state (hostile ones refused), the default map of a new instance, and a
 // render with --cc-map.
 
@@ -65,7 +66,8 @@
 // The map owns the new element; the pointer comes back so that a caller can overwrite an attribute
 // with something illegal. low and high are positions from 0 to 1, not plain values, and may be
 // reversed. Channel 0 is no MIDI channel: the tests expect such a mapping to answer on channel 3
-// in the sweep and on channel 2 with the default map.
+// in the sweep and on channel 2 with the default map. A mapping that names a channel is expected
+// to answer on that channel and to ignore the others.
 juce::XmlElement* mapping (juce::XmlElement& map, const char* param, int cc, int channel = 0, double low = 0.0,
                            double high = 1.0, bool fine = false)
 {
@@ -159,6 +161,15 @@
         done += length;
     }
     return out;
+}
+
+// Plays one controller message and reads the parameter back. A state that cannot be unpacked gives
+// NaN, as a missing id does in valueIn.
+double valueAfter (juce::AudioPluginInstance& plugin, const char* id, int channel, int cc, int value)
+{
+    play (plugin, 512, { { 0, juce::MidiMessage::controllerEvent (channel, cc, value) } });
+    const auto state = pluginState (plugin);
+    return state != nullptr ? valueIn (*state, id) : std::nan ("");
 }
 
 // The spectral centroid of a Hann-windowed stretch, in hertz.
@@ -353,6 +364,38 @@
     EXPECT_NEAR (largestGap, 1.0 / 16383.0, 2e-7);
 }
 
+// The controller's whole travel is scaled into low to high, and a reversed range turns it round.
+TEST (ControllerMapHost, AMappingScalesTheControllerIntoItsRange)
+{
+    const std::vector<std::pair<double, double>> ranges { { 0.25, 0.75 }, { 0.75, 0.25 } };
+    for (const auto& range : ranges)
+    {
+        auto plugin = loadVst3();
+        ASSERT_NE (plugin, nullptr);
+        const auto map = mapOf ([&] (juce::XmlElement& m) { mapping (m, "xyX", 21, 0, range.first, range.second); });
+        restoreWith (*plugin, &map);
+        // The ends would also be right if the controller were clipped to the range; 32 would not.
+        for (int value : { 127, 32, 0 })
+        {
+            const double expected = range.first + (range.second - range.first) * value / 127.0;
+            EXPECT_NEAR (valueAfter (*plugin, "xyX", 1, 21, value), expected, 0.01)
+                << "CC " << value << " in " << range.first << " .. " << range.second;
+        }
+    }
+}
+
+// A mapping for channel 4 follows channel 4 and ignores the same controller on channel 5.
+TEST (ControllerMapHost, AMappingForOneChannelIgnoresAnother)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    const auto map = mapOf ([] (juce::XmlElement& m) { mapping (m, "xyX", 21, 4); });
+    restoreWith (*plugin, &map, { { "xyX", 0.4 } });
+    EXPECT_NEAR (valueAfter (*plugin, "xyX", 5, 21, 127), 0.4, 0.01) << "channel 5 before channel 4 moves";
+    EXPECT_NEAR (valueAfter (*plugin, "xyX", 4, 21, 127), 1.0, 0.01) << "channel 4";
+    EXPECT_NEAR (valueAfter (*plugin, "xyX", 5, 21, 0), 1.0, 0.01) << "channel 5 after channel 4 moved";
+}
+
 // A switch steps at 64; CC 1 on a parameter is not the wheel, and forgotten it is again.
 TEST (ControllerMapHost, ASwitchStepsAndTheWheelReturnsWhenForgotten)
 {
